Several hint tests accept less than their comments and messages promise. A step whose arrow stands in the wrong clue panel passes, and so do blinks that change no colour. A press on the board counts as hiding the arrows when just the board's own arrow goes. The paused checks miss a square whose solved flag alone changed, or candidates lost to a Ctrl press on the hint button. Showing a hidden clue again passes with another clue's sentence. These checks should fail in those cases, because such regressions are visible to players. The game itself must not change.

These tests share one weakness: the check is looser than the words beside it. A comment speaks of "the panel's of its clue", of arrows that "change colour together", or of a board that is "untouched", while the assertion below it would accept states that contradict those words. The game appears to behave correctly in all these places, so what needs fixing is the logic of the checks.

The clearest case is the pair of lambdas `shownArrows` and `inStep`. The first collects whichever of the three arrows are visible, and the second asks for exactly two of them with equal `LineColor`. Nothing connects those two arrows with the step that was taken, although the comment says they are the board's arrow and the arrow of the clue's panel.

Take a step from a horizontal clue where the form shows the board's arrow and, wrongly, the vertical panel's. The present `shown` has size 2, the colours match and `inStep` returns true. It would also return true if both panel arrows were showing and the board's were hidden. With the new lines the expected list is the board's arrow followed by the horizontal panel's, the visible list differs from it, and the check fails at that step.

The blink loop has a second hole. It calls `Blink()` and then asks only whether the colours are equal. If `Blink()` did nothing at all, two red arrows would stay red and every iteration would pass. Being in step is only half of the claim, since the comment also says that the colours change.

I therefore remember the colour before each blink and require a different one afterwards, but only from the second blink of a step onwards. The comment already warns that earlier steps may leave colours behind, and I don't want to claim what colour a fresh step starts with. Between two consecutive blinks there is no such doubt: the clue button test expects yellow, (255, 255, 0), after one blink and red, (255, 0, 0), after the next.

This restriction doesn't make the new check empty. The loop blinks `step + 1` times, so step 0 gives one blink with no comparison, step 1 gives one comparison and step 2 gives two. The test needs a change of panel before it may finish, so it always gets at least as far as step 1.

The clue button test has a related gap. It reads only the board arrow's colour after each blink, and after the press at (2, 2) it checks only that the board's arrow is hidden, although the comment says the press hides "them". If the panel's arrow stayed on screen, the test would still pass. I check the colour on both arrows of `expected` and ask that no arrow be visible after the press.

For this I want one description of the visible arrows instead of one per test. The fixture gets `ShownArrows()`, which keeps the fixed order of board, horizontal panel, vertical panel, and `ArrowsOf()`, which derives the two expected arrows from `IsVertical()`. Because both lists put the board's arrow first, plain vector equality is enough. The `anyArrow` lambda lists the same three widgets by hand, so it can ask whether `ShownArrows()` is empty, with the same meaning as before.

I could have kept `shownArrows` local and added a condition on the panel inside `inStep`. That would leave the clue button test with its own partial list, and a partial list is exactly how the panel's arrow got overlooked there. I keep `inStep` as a small predicate, now given the arrows it must find, because the loop uses it before and after blinking.

The board comparisons have the same kind of defect. `TBoardCopy` records `Remaining` and `Solved`, but the paused clue test compares only `Remaining`. If a paused press set a square's solved flag and left its candidates alone, the two `Remaining` vectors would be equal and the test would pass. The comment above the struct is also wrong: it speaks of a puzzle run one step ahead, while the struct only holds two vectors.

The paused Ctrl press is checked through `SolvedCount` alone. On this board of size 4 a square with all its candidates has the set 30, bits 1 to 4. If the press removed tile 3 from one square, the set would become 22 and `SolvedCount` would still be 0, so the present check passes. Comparing with a copy taken just before the press reports that square.

I put this comparison in `ExpectUntouched()` rather than defaulting an equality operator on the struct. Whole-struct equality would catch the same changes, but its failure output would be of little help. The helper names the column and row and says whether the candidates or the solved flag differ. It first asserts equal sizes, so the indexing stays safe if the board itself was replaced. In the Ctrl press test I also check that the game is still paused, which fits with the controller proving only a game that is being played.

The last case is the clue that is hidden and shown again. The comment says the second press "brings its sentence back", but the assertion accepts any text starting with "The ". A sentence for clue 0 would pass when clue 1 was pressed. I keep that check and add a comparison with the pieces laid out before the first press. `THintPiece` has its own equality, so pictures and positions count as well as words. I use `EXPECT_TRUE` on the comparison and stream the words, because a vector of pieces would probably print poorly.

No existing check becomes weaker. The board arrow's colours are still checked as the first element of the pair, the `SolvedCount` expectation stays, and equal colours are still required before and after every blink. The stricter expectations follow from what the program promises: a pause blocks clues and proofs, any press on the board puts the hint arrows away, and a step points at its own clue. I still have to run the tests to confirm it, above all the comparison of the laid-out pieces, which assumes that hovering over a clue and showing it again lay out the same sentence.

@@ -9,11 +9,39 @@
 
 class HintsTest : public TWindowTest {
  protected:
-  // The board copied into a puzzle of its own, run one step ahead.
+  // Every square of the board as it stands, row by row: its candidates and
+  // whether it is solved.
   struct TBoardCopy {
     std::vector<std::uint16_t> Remaining;
     std::vector<bool> Solved;
   };
+  // The board still stands as it was copied; a square that changed is named.
+  void ExpectUntouched(const TBoardCopy& before, const char* when) {
+    const TBoardCopy now = Board();
+    ASSERT_EQ(now.Remaining.size(), before.Remaining.size()) << when;
+    std::size_t i = 0;
+    for (int r = 1; r <= Form->N(); ++r)
+      for (int c = 1; c <= Form->N(); ++c) {
+        EXPECT_EQ(now.Remaining[i], before.Remaining[i]) << when << ": candidates of " << c << "," << r;
+        EXPECT_EQ(now.Solved[i], before.Solved[i]) << when << ": solved flag of " << c << "," << r;
+        ++i;
+      }
+  }
+  // The hint arrows on show: the board's first, then the horizontal and the
+  // vertical panel's.
+  std::vector<TArrowLine*> ShownArrows() const {
+    std::vector<TArrowLine*> shown;
+    for (TArrowLine* arrow :
+         {Form->Board()->Arrow(), Form->HorizontalPanel()->Arrow(), Form->VerticalPanel()->Arrow()})
+      if (arrow->isVisible()) shown.push_back(arrow);
+    return shown;
+  }
+  // The two arrows a clue's step points with, in the same order: the board's
+  // and the one of the clue's own panel.
+  std::vector<TArrowLine*> ArrowsOf(const TDeductionStep& step) const {
+    const TCluePanel* panel = step.IsVertical() ? Form->VerticalPanel() : Form->HorizontalPanel();
+    return {Form->Board()->Arrow(), panel->Arrow()};
+  }
   TBoardCopy Board() {
     TBoardCopy copy;
     for (int r = 1; r <= Form->N(); ++r)
@@ -58,12 +86,12 @@
                   QSize(87, 58)));
   EXPECT_TRUE(Form->BlinkTimer->isActive());
   Form->HintPointers().Blink();
-  EXPECT_EQ(Form->Board()->Arrow()->LineColor, QColor(255, 255, 0));
+  for (const TArrowLine* arrow : ArrowsOf(expected)) EXPECT_EQ(arrow->LineColor, QColor(255, 255, 0));
   Form->HintPointers().Blink();
-  EXPECT_EQ(Form->Board()->Arrow()->LineColor, QColor(255, 0, 0));
-  // A press on the board hides them.
+  for (const TArrowLine* arrow : ArrowsOf(expected)) EXPECT_EQ(arrow->LineColor, QColor(255, 0, 0));
+  // A press on the board hides them, the panel's as well as the board's.
   Press(Qt::LeftButton, QPoint(2, 2));
-  EXPECT_FALSE(Form->Board()->Arrow()->isVisible());
+  EXPECT_TRUE(ShownArrows().empty());
   EXPECT_FALSE(Form->BlinkTimer->isActive());
 }
 
@@ -76,7 +104,7 @@
   EXPECT_EQ(Form->Session().Settings().Stats.Clues, 0);
   EXPECT_EQ(Form->Session().Controller().Clock.ElapsedSeconds, 0);
   EXPECT_FALSE(Form->Controls.HintBtn->isChecked());
-  EXPECT_EQ(Board().Remaining, before.Remaining);
+  ExpectUntouched(before, "a clue asked for while paused");
   QTest::mouseClick(Form->Controls.PauseBtn, Qt::LeftButton);
 
   // Asking again and again solves the puzzle as a player would.
@@ -132,19 +160,25 @@
     for (const THintPiece& piece : TMainFormProbe::HintPieces(*Form)) text += piece.Text;
     return text;
   };
+  const std::vector<THintPiece> sentence = TMainFormProbe::HintPieces(*Form);
   QTest::mouseClick(Form->HorizontalPanel()->Clues(), Qt::LeftButton, {}, centre(1));
   ASSERT_FALSE(clues[1].shown());
   EXPECT_EQ(words(), QStringLiteral("This clue is hidden - left click it to show it again"));
   QTest::mouseClick(Form->HorizontalPanel()->Clues(), Qt::LeftButton, {}, centre(1));
   ASSERT_TRUE(clues[1].shown());
   EXPECT_TRUE(words().startsWith(QStringLiteral("The "))) << words().toStdString();
+  // The clue's own sentence, pictures and places included.
+  EXPECT_TRUE(TMainFormProbe::HintPieces(*Form) == sentence) << words().toStdString();
 }
 
 TEST_F(HintsTest, ACtrlPressOnTheHintButtonProvesTheBoardInPlay) {
   Open(4, 6);
   QTest::mouseClick(Form->Controls.PauseBtn, Qt::LeftButton);
+  const TBoardCopy before = Board();
   QTest::mouseClick(Form->Controls.HintBtn, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(Form->Session().Game().Puzzle.SolvedCount, 0) << "the paused board stays hidden and untouched";
+  ExpectUntouched(before, "a Ctrl press while paused");
+  EXPECT_TRUE(Form->Session().Game().Paused());
   QTest::mouseClick(Form->Controls.PauseBtn, Qt::LeftButton);
   QTest::mouseClick(Form->Controls.HintBtn, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(Form->Session().Game().Puzzle.SolvedCount, 16);
@@ -162,10 +196,7 @@
     const QImage& pane = Form->Hints()->Canvas;
     return PaneColourCount(paneColour) == pane.width() * pane.height();
   };
-  auto anyArrow = [&] {
-    return Form->Board()->Arrow()->isVisible() || Form->HorizontalPanel()->Arrow()->isVisible() ||
-           Form->VerticalPanel()->Arrow()->isVisible();
-  };
+  auto anyArrow = [&] { return !ShownArrows().empty(); };
   // A size change and Go To each set up another puzzle.
   const std::function<void()> otherPuzzles[] = {[&] { Form->ComboBox1Change(0); },
                                                 [&] {
@@ -222,17 +253,9 @@
       if (!piece.IsPicture) words += piece.Text;
     return words;
   };
-  // The two arrows of a step: the board's and the panel's of its clue.
-  auto shownArrows = [&] {
-    std::vector<TArrowLine*> shown;
-    for (TArrowLine* arrow :
-         {Form->Board()->Arrow(), Form->HorizontalPanel()->Arrow(), Form->VerticalPanel()->Arrow()})
-      if (arrow->isVisible()) shown.push_back(arrow);
-    return shown;
-  };
-  auto inStep = [&] {
-    const std::vector<TArrowLine*> shown = shownArrows();
-    return shown.size() == 2 && shown[0]->LineColor == shown[1]->LineColor;
+  // The step's own two arrows show and no third one, both in one colour.
+  auto inStep = [&](const std::vector<TArrowLine*>& arrows) {
+    return ShownArrows() == arrows && arrows[0]->LineColor == arrows[1]->LineColor;
   };
   bool lastColumn = false, panelChanged = false;
   bool wasVertical = false;
@@ -262,11 +285,17 @@
       EXPECT_TRUE(QRect(L.X0(6), L.Y0(last.Square.r), L.W, L.H).contains(tip));
     }
     // Both arrows change colour together, whatever colours the blinks of
-    // the steps before left behind (one more blink each step).
-    EXPECT_TRUE(inStep()) << "step " << step;
+    // the steps before left behind (one more blink each step). From a step's
+    // second blink on, each one must show another colour than the last.
+    const std::vector<TArrowLine*> arrows = ArrowsOf(last);
+    EXPECT_TRUE(inStep(arrows)) << "step " << step;
     for (int blink = 0; blink <= step; ++blink) {
+      const QColor before = arrows[0]->LineColor;
       Form->HintPointers().Blink();
-      EXPECT_TRUE(inStep()) << "step " << step << ", blink " << blink;
+      EXPECT_TRUE(inStep(arrows)) << "step " << step << ", blink " << blink;
+      if (blink > 0) {
+        EXPECT_NE(arrows[0]->LineColor, before) << "step " << step << ", blink " << blink;
+      }
     }
   }
   EXPECT_TRUE(lastColumn && panelChanged);
